startzeit prints four totals, and they don't show where the start-up time goes. The third is described as building the window alone, yet it also includes show(). Making the QApplication, the wait for exposure and the painting of the first frame can only be had by subtracting totals. When textfaden is slower than schlicht, we need to see which phase is responsible.

Please let `startzeit ART LAUNCH_NS phasen` print, after the usual line, the milliseconds of each consecutive phase from launch to first frame. Without `phasen` the output must stay as it is, and the description of the third number should be corrected.

The program takes a few clock readings on its way to the first frame and reduces them to four numbers. These are launch to first frame, start of main() to first frame, a building time, and start of main() to exposure. They answer how long the start-up takes, but hardly where the time goes. The point of having several kinds of window is to compare them, and a difference between two totals is only useful once it can be assigned to a phase.

The third number is also not what the header says. The header calls it the time "for building the window alone", but the value handed to Aufdeckung is jetztNs() - bauStart, evaluated after fenster->show() has returned. So it covers the constructor and show() together. Much of the cost of a widget window can fall into show(), for example polishing and layout, so a reader who trusts the header would blame the constructor for work it does not do.

Some phases can already be derived by subtraction. The second number minus the fourth is the time from exposure to first frame. The fourth minus the third, however, mixes the making of the QApplication with the wait between show() and exposure, and nothing in the output separates the two. The split between constructor and show() is lost completely, because no clock reading is taken between them.

The cause is that the readings are reduced to differences too early. main() passes a finished bauzeit to Aufdeckung, and bauStart itself goes no further. I therefore keep the raw points in time in one small struct, Zeitpunkte, which main() fills as it goes and Aufdeckung completes with the exposure and the first frame. Every number is then computed at the moment of printing, when all points are known. That needs only two new readings in place of the one after show(): gebaut just before show(), and gezeigt just after it.

The phases follow from neighbouring points. laden runs from the launch to main(), anwendung from there to bauStart, bau up to gebaut, zeigen up to gezeigt, aufdecken up to the exposure, and malen up to the first frame. Since each phase begins at the very reading that ends the one before, there is no gap and no overlap, and the phases add up to the total. This property makes the breakdown trustworthy, so I prefer it to separate stopwatches around single calls, which would leave unexplained remainders.

Two boundaries need an honest description. bauStart is read after the arguments have been examined, so anwendung includes that small piece of work as well as the QApplication. bau covers whatever main() does to make the window, which for "beschriftet" means the label too, not just a constructor. I write both into the header so that the names are not taken more narrowly than they are meant.

The breakdown has to be optional. The header points to startzeit.sh, which probably reads the four numbers as one line, and I cannot assume it would tolerate more output. So the four-number line keeps its format and its arithmetic, and the phases follow it only when the third argument is "phasen". I also considered adding columns to the existing line or redefining the third number as the bare constructor time. Both would change what a reader of that line gets today, and the second would make new measurements incomparable with old ones without any sign of it. Correcting the description is the right remedy for that number.

An example shows the difference. Suppose the launch is at 1000 ms, main() starts at 1010, building starts at 1040, the window is made at 1055, show() returns at 1062, the exposure comes at 1070 and the first frame is done at 1085. The present code prints 85.00 75.00 22.00 60.00, and the 22.00 is labelled as building. With "phasen" the same line appears first, followed by laden 10.00, anwendung 30.00, bau 15.00, zeigen 7.00, aufdecken 8.00 and malen 15.00. These six add up to 85.00, and bau and zeigen together give the 22.00.

The launch time may be missing or 0, and the first number is then printed as 0.00. A laden phase computed from a launch at 0 would be an absurdly large figure, so I leave that line out in this case. With the times above and a launch time of 0, the usual line reads 0.00 75.00 22.00 60.00, and the remaining five phases add up to 75.00, which is the second number. Because "phasen" is the third argument, whoever wants it without a launch time passes 0 in the second place, a value the header already allows.

The measurement must not disturb itself. All printing happens after the last reading, so the phase lines cost nothing in the times they report. The header also promises that an instruction count of the whole process is the count until the first frame. A normal run gains one clock reading and a few stores, which is negligible beside starting Qt, while the extra formatting happens only when "phasen" is asked for. The existing fflush stands after both outputs and before std::_Exit(0), which is necessary because _Exit does not promise to flush stdio buffers.

Each phase is printed as a name and a number separated by one space, with two decimals like the existing numbers. That is easy to read and easy for a script to split. Since every value is rounded separately, the printed phases can differ from the printed total by a few hundredths, and the header says that they add up to it apart from rounding. I don't try to hide the remainder in one of the phases, because that would falsify it.

This is a manual check and not a test, so there is probably no automated case to extend. When trying it out, I would confirm that a run without "phasen" still prints exactly one line of four numbers. A run with a real launch time should print six phase lines whose sum matches the first number within rounding, and a run with 0 should print five whose sum matches the second. In both, bau plus zeigen should match the third number. These checks depend on how the points relate to each other, not on the speed of the machine, so they hold for each kind of window.

@@ -2,7 +2,7 @@
 // Manual check, not a test: how long until the window is on screen, for the
 // main window, as the program starts it, or for bare Qt windows.
 //
-//   startzeit textfaden|schlicht|leer|beschriftet [LAUNCH_NS]
+//   startzeit textfaden|schlicht|leer|beschriftet [LAUNCH_NS [phasen]]
 //
 // "schlicht" is the main window's own stored layout made the plain way: uic
 // and stock widgets (a QListWidget for the list, a QToolBar for the tool
@@ -14,8 +14,20 @@
 // Prints milliseconds: from the launch (LAUNCH_NS, the launcher's
 // system_clock time in ns, or 0) until the first frame is painted, which
 // the window does when it is first exposed; from the start of main() to
-// it; for building the window alone; and from the start of main() until
-// the window is exposed, before that frame. Then it ends at once, so that an
+// it; for building the window and show() together; and from the start of
+// main() until the window is exposed, before that frame.
+//
+// With "phasen" a line for each phase follows, its name and milliseconds:
+//   laden      from the launch to main(); left out when LAUNCH_NS is 0
+//   anwendung  making the QApplication and reading the arguments
+//   bau        making the window, with what main() puts into it
+//   zeigen     show()
+//   aufdecken  from there until the window is exposed
+//   malen      from there until the first frame is painted
+// Each begins where the one before ends: apart from rounding they add up to
+// the first number, or to the second when LAUNCH_NS is 0.
+//
+// After the first frame the program ends at once, so that an
 // instruction count of the whole process (callgrind) is the count until the
 // first frame. See startzeit.sh.
 
@@ -41,17 +53,35 @@
         .count();
 }
 
+// The points in time between the phases of the start-up, in their order, in
+// ns as jetztNs() gives them.
+struct Zeitpunkte {
+    long long start = 0; // the launch; 0 when it is not known
+    long long mainStart = 0, bauStart = 0, gebaut = 0, gezeigt = 0, aufgedeckt = 0, gemalt = 0;
+};
+
+void phasenDrucken(const Zeitpunkte& z)
+{
+    const auto zeile = [](const char* name, long long von, long long bis) {
+        std::printf("%s %.2f\n", name, (bis - von) / 1e6);
+    };
+    if (z.start)
+        zeile("laden", z.start, z.mainStart);
+    zeile("anwendung", z.mainStart, z.bauStart);
+    zeile("bau", z.bauStart, z.gebaut);
+    zeile("zeigen", z.gebaut, z.gezeigt);
+    zeile("aufdecken", z.gezeigt, z.aufgedeckt);
+    zeile("malen", z.aufgedeckt, z.gemalt);
+}
+
 class Aufdeckung : public QObject {
 public:
-    Aufdeckung(long long start, long long mainStart, long long bauzeit)
-        : start_(start), mainStart_(mainStart), bauzeit_(bauzeit)
-    {
-    }
+    Aufdeckung(const Zeitpunkte& zeiten, bool phasen) : zeiten_(zeiten), phasen_(phasen) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Expose && static_cast<QWindow*>(o)->isExposed()) {
             o->removeEventFilter(this);
-            aufgedeckt_ = jetztNs();
+            zeiten_.aufgedeckt = jetztNs();
             // The window paints its first frame while it handles this event;
             // what is queued next comes once that frame is out.
             QMetaObject::invokeMethod(
@@ -63,15 +93,20 @@
 private:
     void gemalt()
     {
-        const long long t = jetztNs();
-        std::printf("%.2f %.2f %.2f %.2f\n", start_ ? (t - start_) / 1e6 : 0.0, (t - mainStart_) / 1e6, bauzeit_ / 1e6,
-                    (aufgedeckt_ - mainStart_) / 1e6);
+        zeiten_.gemalt = jetztNs();
+        const Zeitpunkte& z = zeiten_;
+        std::printf("%.2f %.2f %.2f %.2f\n", z.start ? (z.gemalt - z.start) / 1e6 : 0.0,
+                    (z.gemalt - z.mainStart) / 1e6, (z.gezeigt - z.bauStart) / 1e6,
+                    (z.aufgedeckt - z.mainStart) / 1e6);
+        if (phasen_)
+            phasenDrucken(z);
         std::fflush(stdout);
         // Nothing after the first frame is measured, the way down included.
         std::_Exit(0);
     }
 
-    long long start_, mainStart_, bauzeit_, aufgedeckt_ = 0;
+    Zeitpunkte zeiten_;
+    bool phasen_;
 };
 
 class Tfschlicht : public QMainWindow, private Ui::Tfschlicht {
@@ -83,13 +118,15 @@
 
 int main(int argc, char* argv[])
 {
-    const long long mainStart = jetztNs();
+    Zeitpunkte zeiten;
+    zeiten.mainStart = jetztNs();
     QApplication anwendung(argc, argv);
     const char* const art = argc > 1 ? argv[1] : "textfaden";
     const bool leer = std::strcmp(art, "leer") == 0;
     const bool beschriftet = std::strcmp(art, "beschriftet") == 0;
-    const long long start = argc > 2 ? std::atoll(argv[2]) : 0;
-    const long long bauStart = jetztNs();
+    zeiten.start = argc > 2 ? std::atoll(argv[2]) : 0;
+    const bool phasen = argc > 3 && std::strcmp(argv[3], "phasen") == 0;
+    zeiten.bauStart = jetztNs();
     std::unique_ptr<QMainWindow> fenster;
     if (leer || beschriftet) {
         fenster = std::make_unique<QMainWindow>();
@@ -101,8 +138,10 @@
     } else {
         fenster = std::make_unique<Tftextfaden>();
     }
+    zeiten.gebaut = jetztNs();
     fenster->show();
-    Aufdeckung aufdeckung(start, mainStart, jetztNs() - bauStart);
+    zeiten.gezeigt = jetztNs();
+    Aufdeckung aufdeckung(zeiten, phasen);
     fenster->windowHandle()->installEventFilter(&aufdeckung);
     return QApplication::exec();
 }
